The camera decompression benchmark repeats itself in ways that could skew its comparison. The raw frame size is computed separately wherever an RGB buffer is allocated, the direct decoder call is written out twice, and the decoder baseline and the proxy each have their own clock reads. The proxy benchmark also opens with a long run of message field assignments that hides what it measures. Please state each of these once, so that the two sides of x_jpeg cannot drift apart. Benchmark names, the counter, what is timed and the message contents must stay the same.

The number that matters here is x_jpeg, which is the proxy's mean time divided by the decoder's best time, and a value near 1 means that the proxy adds little. That reading holds only if both times are taken in the same way and for the same decode. Today nothing but careful copying ensures it.

The baseline in DecoderSeconds reads steady_clock, calls jpeg_decompress, passes the result to DoNotOptimize, reads the clock again and converts the difference to seconds. The proxy loop has its own copy of the two clock reads and the conversion around dravexc_camera_decompress. If somebody changes the clock or the unit in one copy, the ratio is wrong and nothing fails. One small function that times a callable removes that risk, so I add SecondsOf and use it on both sides.

The decoder call itself has the same problem. DecoderSeconds and BM_JpegDecompress contain the same jpeg_decompress call, with the same const_cast, the same casts to int and the same DoNotOptimize. They are meant to measure the same work, one as the baseline and the other as a benchmark of its own. I move the call into DecodeFrame, so that they cannot come to measure different things.

DecodeFrame takes the frame as a parameter and does not fetch it through TheFrame. The frame is probably built on first use, so a fetch inside the helper could put the building and compressing of the image into a timed region. That would distort the first iteration of BM_JpegDecompress. With the parameter, both callers keep taking their reference before any clock starts, as they do now. The output buffer is a parameter for the same reason: its allocation stays outside the measurement.

The DoNotOptimize call goes into DecodeFrame together with the decode. In DecoderSeconds it sits between the two clock reads today, and it still does when the whole helper runs inside SecondsOf. In BM_JpegDecompress it stays inside the benchmark loop. The timed work is therefore the same in both places, apart from a function call that an optimised build most likely inlines. Even in an unoptimised build, that cost is tiny beside a 640 x 480 decode.

The size expression (size_t)kWidth * kHeight * 3 stands in the Frame constructor and in front of both decode loops. For 640 and 480 it gives 921600 bytes. I name it kRgbBytes next to the dimensions and keep the cast on the first factor, so the multiplication is still done in size_t. All three vectors are 921600 bytes long before and after. DecodeFrame still passes (int)out.size() as the destination size, which is again 921600, so the decoder gets the same limit.

The remaining awkwardness is the setup of BM_CameraProxyDecompress. Seven assignments fill the camera data and four fill the header, and they stand between the creation of the proxy and the loop that is the point of the function. I gather them in a struct, FrameMessage, whose constructor takes the frame. This follows the way Frame already does its work in its constructor. A function that returns the two structures as a pair would also work, but named members read better at the putmsg call than first and second.

Both members of FrameMessage are value-initialised, as d and h are today, so any field that the constructor does not assign is still zero. The assigned values are carried over unchanged: width 640, height 480, bpp 24, the RGB888 format, compression 1, and the byte count and pointer of the compressed image. The header still names the camera interface, the data type and the state subtype. Its size is still the size of the camera data structure, because sizeof data inside the constructor refers to the member of that same type.

Ownership deserves a moment. The image pointer in the message refers to the frame's own bytes, exactly as d.image does now, and FrameMessage has no destructor that could release them. The client library describes a data handler as one that copies the message into the proxy, and the proxy owns its image. The same message can therefore be put again in every round, as the loop already does. I say in the struct's comment that the bytes still belong to the frame, because a reader might otherwise expect a message to own its payload.

In the proxy loop, only the dravexc_camera_decompress call goes into the lambda. The putmsg call stays in front of it, since the arrival of the frame must not count towards x_jpeg. The existing comment speaks of "this clock pair", which is no longer there to point at, so I reword it to speak of the measurement. Its warning that the time reported by the benchmark library also spans putmsg remains true and worth keeping.

I considered timing the proxy with the library's manual timing instead, which would make the reported time exclude putmsg as well. That changes a published result of the benchmark, so it does not belong in a simplification. For the same reason I leave the difference between the two statistics alone: the baseline is still the best of 30 rounds, while the proxy still adds up its rounds in total.

Failure handling also stays as it is. If the frame were empty, jpeg_decompress would be given a source size of 0 and, by its documented contract, would presumably return -1. Today both direct callers hand that result to DoNotOptimize and carry on, and DecodeFrame does the same. On the proxy side, the check that p->compression has become 0 still follows the timed call directly, so a failed decompression is still noticed there.

There is no result here that a unit test could pin down beyond the build itself. What is worth checking is that both benchmarks still appear under their present names, that the proxy benchmark finishes without reporting an error, and that x_jpeg is in the same range as before on the same machine. The helpers live beside TheFrame, before their first use, and need nothing beyond the headers that already provide the clock, the vector and the message types.

@@ -19,12 +19,14 @@
 // means the proxy adds little.
 const int kWidth = 640;
 const int kHeight = 480;
+// The size of the frame as raw RGB pixels, three bytes to a pixel.
+const size_t kRgbBytes = (size_t)kWidth * kHeight * 3;
 
 // The frame as a camera would send it.
 struct Frame {
   std::vector<uint8_t> jpeg;
   Frame() {
-    std::vector<uint8_t> rgb((size_t)kWidth * kHeight * 3);
+    std::vector<uint8_t> rgb(kRgbBytes);
     for (int y = 0; y < kHeight; y++)
       for (int x = 0; x < kWidth; x++) {
         uint8_t* p = &rgb[((size_t)y * kWidth + x) * 3];
@@ -47,22 +49,53 @@
   return f;
 }
 
+// The frame as the data message that brings it to the camera proxy. The image
+// bytes still belong to the frame.
+struct FrameMessage {
+  dravex_msghdr_t header{};
+  dravex_camera_data_t data{};
+  explicit FrameMessage(const Frame& f) {
+    data.width = kWidth;
+    data.height = kHeight;
+    data.bpp = 24;
+    data.format = DRAVEX_CAMERA_FORMAT_RGB888;
+    data.compression = 1;
+    data.image_count = (uint32_t)f.jpeg.size();
+    data.image = const_cast<uint8_t*>(f.jpeg.data());
+    header.addr.interf = DRAVEX_CAMERA_CODE;
+    header.type = DRAVEX_MSGTYPE_DATA;
+    header.subtype = DRAVEX_CAMERA_DATA_STATE;
+    header.size = sizeof data;
+  }
+};
+
+// Decodes the frame into out by the JPEG library alone. The caller fetches the
+// frame, so that building it is never part of a timed decode.
+void DecodeFrame(const Frame& f, std::vector<uint8_t>& out) {
+  int n = jpeg_decompress(out.data(), (int)out.size(), const_cast<uint8_t*>(f.jpeg.data()),
+                          (int)f.jpeg.size());
+  benchmark::DoNotOptimize(n);
+}
+
+// Seconds that one call of fn takes.
+template <typename Fn>
+double SecondsOf(Fn fn) {
+  auto t0 = std::chrono::steady_clock::now();
+  fn();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // Seconds per decode of the frame by the JPEG library alone, the best of a
 // few rounds.
 double DecoderSeconds() {
   // Measured on the first call and kept for later ones.
   static double best = [] {
     const Frame& f = TheFrame();
-    std::vector<uint8_t> out((size_t)kWidth * kHeight * 3);
+    std::vector<uint8_t> out(kRgbBytes);
     double b = 1e9;
-    for (int round = 0; round < 30; round++) {
-      auto t0 = std::chrono::steady_clock::now();
-      int n = jpeg_decompress(out.data(), (int)out.size(), const_cast<uint8_t*>(f.jpeg.data()),
-                              (int)f.jpeg.size());
-      benchmark::DoNotOptimize(n);
-      auto t1 = std::chrono::steady_clock::now();
-      b = std::min(b, std::chrono::duration<double>(t1 - t0).count());
-    }
+    for (int round = 0; round < 30; round++)
+      b = std::min(b, SecondsOf([&] { DecodeFrame(f, out); }));
     return b;
   }();
   return best;
@@ -70,12 +103,8 @@
 
 void BM_JpegDecompress(benchmark::State& st) {
   const Frame& f = TheFrame();
-  std::vector<uint8_t> out((size_t)kWidth * kHeight * 3);
-  for (auto _ : st) {
-    int n = jpeg_decompress(out.data(), (int)out.size(), const_cast<uint8_t*>(f.jpeg.data()),
-                            (int)f.jpeg.size());
-    benchmark::DoNotOptimize(n);
-  }
+  std::vector<uint8_t> out(kRgbBytes);
+  for (auto _ : st) DecodeFrame(f, out);
 }
 BENCHMARK(BM_JpegDecompress)->Unit(benchmark::kMillisecond);
 
@@ -84,30 +113,15 @@
   // No connect call follows: the proxy gets its messages straight from putmsg below.
   dravexc_client_t* c = dravexc_client_create(nullptr, "127.0.0.1", 1);
   dravexc_camera_t* p = dravexc_camera_create(c, 0);
-  dravex_camera_data_t d{};
-  d.width = kWidth;
-  d.height = kHeight;
-  d.bpp = 24;
-  d.format = DRAVEX_CAMERA_FORMAT_RGB888;
-  d.compression = 1;
-  d.image_count = (uint32_t)f.jpeg.size();
-  d.image = const_cast<uint8_t*>(f.jpeg.data());
-  dravex_msghdr_t h{};
-  h.addr.interf = DRAVEX_CAMERA_CODE;
-  h.type = DRAVEX_MSGTYPE_DATA;
-  h.subtype = DRAVEX_CAMERA_DATA_STATE;
-  h.size = sizeof d;
+  FrameMessage m(f);
   double baseline = DecoderSeconds();
   double total = 0;
   for (auto _ : st) {
     // The frame's arrival is not timed, only its decompression.
-    dravexc_camera_putmsg(p, &h, &d);
-    // Only this clock pair feeds x_jpeg; the time the benchmark library itself reports also spans
-    // putmsg.
-    auto t0 = std::chrono::steady_clock::now();
-    dravexc_camera_decompress(p);
-    auto t1 = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double>(t1 - t0).count();
+    dravexc_camera_putmsg(p, &m.header, &m.data);
+    // Only this measurement feeds the proxy's mean in x_jpeg; the time the benchmark library
+    // itself reports also spans putmsg.
+    total += SecondsOf([&] { dravexc_camera_decompress(p); });
     // Zero here means the proxy now holds a decoded image, which is why each round puts the
     // compressed frame again.
     if (p->compression != 0) {
